The tests here check the fixed small-prime table but never call primes_up_to directly, so a mistake at its inclusive bound could go unnoticed. Its result should be pinned for small bounds, prime and composite, and for the table's largest prime, because the deeper sieve takes its primes from it.

The present check walks the finished table and compares each entry's successor with what mpz_nextprime gives, for example 255977 followed by 255989. That proves the table has no gap, but it says nothing direct about primes_up_to. The header promises that this function includes its bound, and the deeper sieve gets its primes from the same sieve of Eratosthenes.

The table cannot reveal a mistake at the bound. Its limit, kPrimeBound, is 256000, which is composite, so a sieve that leaves out its bound and one that includes it produce the same table. With a bound of 13 the two differ: the correct list is 2, 3, 5, 7, 11, 13, while an exclusive sieve stops at 11. The present lines accept both behaviours, whereas a direct comparison for 13 rejects the exclusive one. The bound 12 pins the other side, since 13 must not appear there.

The bound 9 deserves its own case. It is the square of 3, so a sieve that stops crossing out when p * p equals the bound would list 9 as a prime. The expected list is 2, 3, 5, 7. The bounds 2, 3 and 4 cover the shortest lists, where the handling of the only even prime matters most. I write these lists out by hand instead of computing them with GMP, because they are short and a reader can verify them at a glance.

For a long list I compare against the table with 255989 as the bound. The table is probably built by the same function, so this comparison would be weak alone, but the mpz_nextprime walk already checks the table independently. Using the largest entry itself as the bound, instead of 256000, also makes the inclusive end matter at full length. The expected vector must stop at table.count, because the array has spare capacity after the last prime. The new cases name std::uint32_t, so I also include cstdint directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -311,4 +312,23 @@
   }
 }
 
+TEST(PrimeTable, PrimesUpToIncludesItsBound) {
+  struct Case {
+    std::uint32_t bound;
+    std::vector<std::uint32_t> primes;
+  };
+  // A prime bound is part of the list: 13 is listed up to 13 but not up to 12. The bound 9 is the
+  // square of 3, so it is crossed out only if the sieve also handles p * p == bound.
+  const Case cases[] = {
+      {2, {2}},           {3, {2, 3}},           {4, {2, 3}},
+      {9, {2, 3, 5, 7}},  {12, {2, 3, 5, 7, 11}}, {13, {2, 3, 5, 7, 11, 13}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(primes_up_to(c.bound), c.primes) << c.bound;
+  // The table's largest prime as the bound gives the whole table, without its spare room.
+  SmallPrimeTable table;
+  build_prime_table(table);
+  const auto end = table.primes.begin() + table.count;
+  EXPECT_EQ(primes_up_to(255989), std::vector<std::uint32_t>(table.primes.begin(), end));
+}
+
 }  // namespace
